The Jet word rewrite misreads several ordinary statements. DistinctRow survives in front of a parenthesised expression, as in SELECT DISTINCTROW (a + b), although it should vanish. The "$" spellings of the text functions, such as Left$ and Trim$, are not recognised in calls. A word used as a name is also replaced when it qualifies a column (Now.Id), is an alias after AS, or names the table after INSERT INTO, CREATE TABLE, REFERENCES or CREATE INDEX ... ON. These should translate as Jet reads them, because otherwise valid statements reach the target broken. Existing calls, including those in join conditions, must keep working.

rewriteWords walks one level of tokens and decides for each word whether it is a Jet function, one of Jet's own words, or something to copy as it stands. The decision rests on two facts: whether the last emitted token is a dot, and whether a "(" comes right after the word. Those two facts are too few for the statements in question, and the table of names lacks some spellings.

DistinctRow is the clearest case. The header promises that DistinctRow becomes nothing, but its test sits in the else branch, which runs only when the word is not followed by "(". A select list may well begin with a parenthesised expression. The word then counts as a call, the table lookup fails, and DISTINCTROW is copied to the output. The target most likely rejects it there or takes it for a function.

Take SELECT DISTINCTROW (Price + Tax) AS Gross FROM Sales. At i = 1 the word gives next = 2, and v[2] is an LParen, so call is true today. The find for "DISTINCTROW" returns end(), and the output still reads SELECT DISTINCTROW (Price + Tax) AS Gross FROM Sales. If DistinctRow is handled before the question of a call is asked, the same input gives SELECT (Price + Tax) AS Gross FROM Sales. No Jet function has that name, so taking it first costs no real call.

The second gap is the "$" spelling. The tokenizer's identPart accepts "$", so Left$ arrives as one Word token, and upper() turns it into "LEFT$". The table has no such key, so the call is copied with its Jet name. I add keys for the text functions that have this spelling: Format, Mid, Left, Right, UCase, LCase, Hex, Oct, Str, Space, String and Chr. Each one goes to the function its plain name already uses.

Trim$, LTrim$ and RTrim$ need a little more thought, because the plain names have no entry and rewriteWords copies them as written. SQLite has trim, ltrim and rtrim of its own, so I map the "$" forms to those. The comment above the table says that its values are functions registered for Jet names, and these three values are not, so that comment has to say so.

I could instead strip a trailing "$" before the lookup, which would take fewer lines. That would also accept spellings Jet does not have, such as Val$, and it would send Date$ to jetdate, although Date$ returns text in a fixed layout and not a date. Explicit keys keep the accepted set readable and leave everything else as it is. One difference from Jet remains: there the "$" form of a function can refuse Null where the plain form passes it on, whereas here both forms behave like the plain one.

The third gap concerns names. Today only a preceding dot protects a word, so t.Now stays a name. A word before a dot is just as surely a name, yet Now.Id becomes jetnow().Id. The same happens to an alias: SELECT Created AS Now comes out with AS jetnow(), which is no valid alias. With True as the alias, the output has the number -1 after AS.

A table whose name matches a function suffers in the call branch. In INSERT INTO Month (Id, Total) the parenthesis opens a column list, but Month looks like a call and becomes jetmonth. CREATE TABLE Month (...) and REFERENCES Month (Id) have the same shape. After AS, INTO, TABLE and REFERENCES the grammar allows no function call, so the preceding word settles the question without any further context.

CREATE INDEX ix ON Month (Id) is harder, because ON also opens a join condition, and in a JOIN b ON Month(a.d) = b.m the word really is a call. Treating every ON as a sign of a name would break joins that work now. In the index statement the output ends in INDEX, ix, ON at that point, so the third token from the end is INDEX. In the join that token is JOIN. Checking for it separates the two cases, and it holds with UNIQUE before INDEX as well, because the check counts from the end.

I put these rules into one helper, inNamePlace, which takes the output so far, the input and the index past the word. It reads the preceding context from out, as the present dot test does, because elements of v have already been moved from by then. The token at next has not been moved yet, so looking ahead in v is safe. When the helper returns true, neither the function table nor the word tests apply, and the token is copied as written, just as t.Now is today.

With words in name places filtered out first, the call test becomes simpler. It is needed only for a Word token, and for a Word itemEnd always returns i + 1, so the i + 1 == next condition has nothing left to exclude. The dot condition moves into the helper. What remains is a bounds check and the test for LParen. LEFT in LEFT JOIN and a bare Date still have no parenthesis after them and stay as written.

A combined example is SELECT Left$(Code, 2) AS Now FROM Items. Under the present lines "LEFT$" is not found and Now is replaced, so the result is SELECT Left$(Code, 2) AS jetnow() FROM Items. Under the new lines it is SELECT jetleft(Code, 2) AS Now FROM Items. SELECT Now AS Stamp still gives jetnow() AS Stamp, because there the preceding word is SELECT and the following one is AS.

I do not extend the rule to FROM. A table called Month after FROM is normally followed by no parenthesis, so it is already copied. FROM can also stand inside IS DISTINCT FROM, where True is a value, and a blanket rule would be wrong there. It still has to be checked which data definition statements are passed through rewriteWords whole. The rules do no harm to those that are not, since they look only at neighbouring tokens.

Tests should pin down DISTINCTROW both before a group and before a plain column, one call for each "$" name, and Now.Id beside t.Now. They should also cover True and Now as aliases, and a table named Month after INTO, TABLE, REFERENCES and an index's ON. The most important counterpart is a join with ON Month(a.d) = b.m, which must still give jetmonth. Now() and bare Now should both still give a single pair of parentheses.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// Jet function names and the SQLite functions registered for them.
+// Jet function names and the SQLite functions registered for them. The text functions have a
+// second spelling that ends in "$", which the tokenizer keeps as part of the word; both spellings
+// go to one function. Trim, LTrim and RTrim have no entry and are copied as written, so their "$"
+// spellings go to SQLite's own functions of those names.
 const std::unordered_map<std::string, std::string>& functionNames() {
     // Keys must be upper case, since rewriteWords looks a word up by its upper() form; a key with
     // a small letter would never match. The table is built at the first call and shared
@@ -34,6 +37,12 @@
         {"INSTR", "jetinstr"},
         {"UCASE", "jetucase"},
         {"LCASE", "jetlcase"},
+        {"FORMAT$", "jetformat"},
+        {"MID$", "jetmid"},
+        {"LEFT$", "jetleft"},
+        {"RIGHT$", "jetright"},
+        {"UCASE$", "jetucase"},
+        {"LCASE$", "jetlcase"},
         {"YEAR", "jetyear"},
         {"MONTH", "jetmonth"},
         {"DAY", "jetday"},
@@ -56,6 +65,9 @@
         {"CSNG", "jetcsng"},
         {"CCUR", "jetccur"},
         {"STR", "jetstr"},
+        {"HEX$", "jethex"},
+        {"OCT$", "jetoct"},
+        {"STR$", "jetstr"},
         {"ISDATE", "jetisdate"},
         {"SWITCH", "jetswitch"},
         {"CHOOSE", "jetchoose"},
@@ -64,6 +76,9 @@
         {"STRCOMP", "jetstrcomp"},
         {"ASC", "jetasc"},
         {"CHR", "jetchr"},
+        {"SPACE$", "jetspace"},
+        {"STRING$", "jetstring"},
+        {"CHR$", "jetchr"},
         {"INSTRREV", "jetinstrrev"},
         {"STRREVERSE", "jetstrreverse"},
         {"FORMATNUMBER", "jetformatnumber"},
@@ -81,8 +96,31 @@
         {"STDEVP", "jetstdevp"},
         {"VAR", "jetvar"},
         {"VARP", "jetvarp"},
+        {"TRIM$", "trim"},
+        {"LTRIM$", "ltrim"},
+        {"RTRIM$", "rtrim"},
     };
     return names;
+}
+
+// Whether a word stands where the statement has a name, so that it is neither a function nor one
+// of Jet's own words. `out` holds what the tokens before the word became (those of v are already
+// moved from), and `next` is the index in v just past the word.
+bool inNamePlace(const Toks& out, const Toks& v, std::size_t next) {
+    // Now.Id: a word before a dot qualifies what follows it.
+    if (next < v.size() && v[next].k == K::Dot) return true;
+    if (out.empty()) return false;
+    const Tok& prev = out.back();
+    // t.Now or t.True: a word after a dot is a member of what precedes it.
+    if (prev.k == K::Dot) return true;
+    // x AS Now gives an alias. INSERT INTO Month (Id), CREATE TABLE Month (...) and
+    // REFERENCES Month (Id) name a table, and the group after it lists columns, not arguments.
+    if (isWord(prev, "AS") || isWord(prev, "INTO") || isWord(prev, "TABLE") ||
+        isWord(prev, "REFERENCES"))
+        return true;
+    // CREATE INDEX ix ON Month (Id) names a table too, but ON also opens the condition of a join,
+    // where Month(d) is a call. The index statement is told by INDEX two tokens before its ON.
+    return isWord(prev, "ON") && out.size() >= 3 && isWord(out[out.size() - 3], "INDEX");
 }
 
 }  // namespace
@@ -98,15 +136,19 @@
         // For Left(x, 2) the word at 0 gives next = 1; the group then starts at 1, closes at 5 and
         // gives next = 6, so its contents are passed over as one item.
         std::size_t next = itemEnd(v, i);
-        // A word after a dot is a member of what precedes it, so t.Now or t.True stays a name. The
-        // test reads the output, whose last token is the one just emitted.
-        bool afterDot = !out.empty() && out.back().k == K::Dot;
-        // A name counts as a call only with "(" right after it, which keeps LEFT in LEFT JOIN and
-        // a bare Date as written. The i + 1 == next test rules out a group followed by another
-        // group.
-        bool call = next < v.size() && v[next].k == K::LParen && !afterDot && i + 1 == next;
-        if (t.k == K::Word && !afterDot) {
+        // A word in the place of a name is copied as written, whatever follows it.
+        if (t.k == K::Word && !inNamePlace(out, v, next)) {
             std::string u = upper(t.t);
+            // DistinctRow asks for one table's rows: as ALL, so nothing is emitted for it. This
+            // comes before the test for a call, since the select list after it may start with a
+            // group, as in SELECT DISTINCTROW (a + b).
+            if (u == "DISTINCTROW") {
+                ++i;
+                continue;
+            }
+            // A word counts as a call only with "(" right after it, which keeps LEFT in LEFT JOIN
+            // and a bare Date as written.
+            bool call = next < v.size() && v[next].k == K::LParen;
             if (call) {
                 // Only the name is replaced; the argument group is copied on the next turn. A name
                 // not in the table, such as Count, falls through and is copied unchanged.
@@ -138,10 +180,6 @@
                     ++i;
                     continue;
                 }
-                if (u == "DISTINCTROW") {
-                    ++i;
-                    continue;
-                }  // one table's rows: as ALL
             }
         }
         // Moved on (the item is not looked at again).
